Make the screen CPU bench fail clearly. A mistyped option, a forgotten `--client` path or a malformed time silently becomes a one-second or shortened run. An unusable client path or a display that is not X11 should also be refused before anything is measured. One window whose measurement throws should not cost the whole report, and a client whose window disappears should not yield figures. Today the report points to a `client.log` that the bench then deletes; keep those files when a client screen is not measured. Missing measurements should show in the exit status, and no ratio should appear without its baseline.

I start with the command line, because a mistake there costs the most time. The loop in `main` treats `--client` as an option only when another argument follows it. Everything else goes through `std::atof` and `std::max(1.0, ...)`. `std::atof` returns 0 for text that is not a number, so any unknown word silently becomes a measured time of one second.

Take `--client` as the last argument. Under the present lines the first condition fails because `i + 1 < argc` is false, so the word reaches `std::atof`, gives 0, and `seconds` becomes 1 instead of the default 12. `client` stays empty, so the client is left out as well. Under the new lines the same command prints "--client needs a PATH" with the accepted arguments and returns 2.

Take `12s` or `1O` (with a letter O) as the second example. `std::atof` reads the leading digits, so today these give 12 and 1, and the second is a believable but wrong run. `parseSeconds` uses `std::strtod` and requires that the whole text is consumed, so both are refused. A plain `30` still gives 30, and `0.2` is still raised to 1, because the lower bound of one second stays as it is.

`parseSeconds` also refuses values that are not finite, and values above `G_MAXUINT / 1000`. The time ends up in a GLib timer that counts milliseconds in a `guint`, so a larger value cannot be converted to that type. I take the limit from the type and not from a guess at a sensible duration, since a long run is the user's own choice. The error text quotes the argument, so it is clear which word was wrong.

The client path deserves the same early check. At present `std::filesystem::absolute` only completes the path and does not look at the file. A wrong path would therefore only surface when the client is started, which probably comes after the bare windows have been measured. I check for a regular file with execute permission, because a directory also passes `access` with `X_OK`. I use the `std::error_code` forms of the filesystem calls, so an empty path is refused too instead of throwing.

The display check has a similar gap. `gtk_init_check` succeeds on any display GTK can open, including a Wayland one, while the bench hands an X window id to `WindowFrameCounter`. On a Wayland session there is no such id to hand over. Testing `GDK_IS_X11_DISPLAY` right after the existing check gives a message with the same advice as the "no display" one, and the same status 2.

Next come exceptions. The constructor of `WindowFrameCounter` throws `std::runtime_error` when the display or its damage extension is missing, and the private bus behind `ScreenClient` throws when its daemon cannot be started. Nothing in the lines of `measure` or `measureClient` catches either. An uncaught exception ends the process through `std::terminate`, and the figures already gathered are lost with it.

`Figure` already has a `missing` text, and `print` already shows "not measured" with that reason, so I route the exceptions there. In `measure` the plain block becomes a `try` block, and the handler stores `error.what()`. The window is still destroyed afterwards, because `window->destroy()` and the short `runFor(0.5)` come after the handler. One catch around all of `main` would be shorter, but it would still throw away every other window's result.

In `measureClient` the `try` covers the whole life of the client, since starting it, finding its window and attaching the counter can each fail. Leaving the block destroys `client` and `frames` before the handler returns its `Figure`, so the client is shut down on that path as well. The handler returns only the exception's own message. The reference to `client.log` stays with the two cases where a client did start.

The second of those cases is new. The present code samples `client.cpuSeconds()` before and after the sleep and never asks whether the client is still showing anything. The counter simply stops counting when its window goes, so a client that crashes halfway gives a low frame rate and probably a meaningless CPU difference, printed as a real result. I now ask `windowOfProcess` once more after the figures are taken. I only require that some window exists, not that it is the same one, because a client that legitimately replaces its window should not be reported as gone.

The "no window" message contains a contradiction. It tells the reader to see `client.log` in the client's folder, but the end of `main` always calls `remove_all(root)`, and that folder probably lies under `root`. By the time the message is read, the log is gone. When any entry of `inClient` is missing, I keep `root` and print its path. When the client's screens were measured, the folder is removed as before, even if one of the bench's own windows failed, since those write no log.

Removal itself can also throw in its present form, right after the report is printed. With standard output going to a pipe, an abort at that point can lose the buffered report. The `std::error_code` form turns this into a warning on standard error. I leave the exit status alone in that case, because the measurements are complete and a leftover temporary folder says nothing about them.

The last two points follow from letting a measurement be missing. `print` shows `0.00x` when the baseline is zero, which looks like a very cheap screen, so it now prints a dash in a column of the same width. The exit status is 0 today for every run that prints its report, whatever is missing from it. It becomes 1 when any figure is missing, so that a script running the bench can notice. Leaving out `--client` stays a success, because `inClient` is then empty and nothing that was asked for is missing.

A check should pin down the refusals first: `--client` alone, `12s`, `inf` and a directory as the client path should each return 2 with a message, while `30` is accepted and `0.2` runs as one second. It should then use an executable that exits at once as the client. That run should still print the bare windows and the single views, report the client's screens as not measured, return 1 and leave the named folder in place. A complete run should return 0 and leave no folder behind.

@@ -31,23 +31,31 @@
 // client), or `scripts/headless build/bench/pelk-screen-cpu-bench [--client PATH] [SECONDS]`
 // (SECONDS: the measured time of each window, 12 by default; without --client the client is not
 // measured). A loaded machine raises every figure alike.
+//
+// Exit status: 0 when every window was measured; 1 when one was not (the report says why, and the
+// folder of a client that was not measured is kept, with its log); 2, before anything is
+// measured, for a command line or a display the bench cannot work with.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,7 +163,7 @@
   if (GskRenderer* gsk = gtk_native_get_renderer(GTK_NATIVE(window->gobj()))) renderer = G_OBJECT_TYPE_NAME(gsk);
   const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window->gobj())));
   Figure figure{name};
-  {
+  try {
     bench::WindowFrameCounter frames(xid);
     runFor(warmUp);
     frames.reset();
@@ -164,6 +172,8 @@
     runFor(seconds);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
     figure = figureOf(name, processCPUSeconds() - cpuBefore, wall, frames.counts());
+  } catch (const std::exception& error) {
+    figure.missing = error.what();
   }
   window->destroy();
   window.reset();
@@ -177,22 +187,32 @@
 // seconds, and measures it for `seconds`.
 Figure measureClient(const std::string& name, const std::filesystem::path& executable,
                      const std::filesystem::path& folder, bool stalledKeyring, double warmUp, double seconds) {
-  bench::ScreenClient client(executable, folder, stalledKeyring);
-  if (!client.pid()) return Figure{name, 0, 0, 0, client.error()};
-  std::optional<unsigned long> window;
-  for (const auto deadline = SteadyClock::now() + clientWindowBound; !window && SteadyClock::now() < deadline;) {
-    sleepFor(0.1);
-    window = bench::WindowFrameCounter::windowOfProcess(client.pid());
-  }
-  if (!window) return Figure{name, 0, 0, 0, "no window (see " + (folder / "client.log").string() + ")"};
-  bench::WindowFrameCounter frames(*window);
-  sleepFor(warmUp);
-  frames.reset();
-  const double cpuBefore = client.cpuSeconds();
-  const auto wallBefore = SteadyClock::now();
-  sleepFor(seconds);
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
-  return figureOf(name, client.cpuSeconds() - cpuBefore, wall, frames.counts());
+  const std::string seeLog = " (see " + (folder / "client.log").string() + ")";
+  try {
+    bench::ScreenClient client(executable, folder, stalledKeyring);
+    if (!client.pid()) return Figure{name, 0, 0, 0, client.error()};
+    std::optional<unsigned long> window;
+    for (const auto deadline = SteadyClock::now() + clientWindowBound; !window && SteadyClock::now() < deadline;) {
+      sleepFor(0.1);
+      window = bench::WindowFrameCounter::windowOfProcess(client.pid());
+    }
+    if (!window) return Figure{name, 0, 0, 0, "no window" + seeLog};
+    bench::WindowFrameCounter frames(*window);
+    sleepFor(warmUp);
+    frames.reset();
+    const double cpuBefore = client.cpuSeconds();
+    const auto wallBefore = SteadyClock::now();
+    sleepFor(seconds);
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+    Figure figure = figureOf(name, client.cpuSeconds() - cpuBefore, wall, frames.counts());
+    // The figures of a client that ended on the way say nothing about its screen.
+    if (!bench::WindowFrameCounter::windowOfProcess(client.pid())) {
+      figure.missing = "its window went away before the end" + seeLog;
+    }
+    return figure;
+  } catch (const std::exception& error) {
+    return Figure{name, 0, 0, 0, error.what()};
+  }
 }
 
 void print(const Figure& figure, double bare) {
@@ -200,8 +220,29 @@
     std::printf("  %-52s not measured: %s\n", figure.name.c_str(), figure.missing.c_str());
     return;
   }
-  std::printf("  %-52s %12.1f %10.1f %15.0f%% %13.2fx\n", figure.name.c_str(), figure.cpuPercent,
-              figure.framesPerSecond, 100 * figure.repaintedShare, bare > 0 ? figure.cpuPercent / bare : 0.0);
+  std::printf("  %-52s %12.1f %10.1f %15.0f%%", figure.name.c_str(), figure.cpuPercent, figure.framesPerSecond,
+              100 * figure.repaintedShare);
+  if (bare > 0) {
+    std::printf(" %13.2fx\n", figure.cpuPercent / bare);
+  } else {
+    std::printf(" %14s\n", "-");
+  }
+}
+
+// The measured time `text` asks for, at least 1 s; nothing when it is not a number of seconds
+// that runFor can wait.
+std::optional<double> parseSeconds(const char* text) {
+  constexpr double longest = G_MAXUINT / 1000;  // GLib's timers count milliseconds in a guint
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds > longest) return std::nullopt;
+  return std::max(1.0, seconds);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\narguments: [--client PATH] [SECONDS]\n", problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -210,14 +251,25 @@
   double seconds = 12;
   std::optional<std::filesystem::path> client;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
-      client = std::filesystem::absolute(argv[++i]);
+    if (std::strcmp(argv[i], "--client") == 0) {
+      if (++i == argc) return refuse("--client needs a PATH");
+      std::error_code ignored;  // a path that cannot be looked up is no regular file either
+      client = std::filesystem::absolute(argv[i], ignored);
+      if (!std::filesystem::is_regular_file(*client, ignored) || access(client->c_str(), X_OK) != 0) {
+        return refuse("--client: \"" + std::string(argv[i]) + "\" is not an executable file");
+      }
+    } else if (const auto asked = parseSeconds(argv[i])) {
+      seconds = *asked;
     } else {
-      seconds = std::max(1.0, std::atof(argv[i]));
+      return refuse("\"" + std::string(argv[i]) + "\" is neither an option nor a usable number of seconds");
     }
   }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display: run it through scripts/headless\n");
+    return 2;
+  }
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    std::fprintf(stderr, "the display is not an X11 one: run it through scripts/headless\n");
     return 2;
   }
   Gtk::init_gtkmm_internals();
@@ -274,6 +326,15 @@
   }
   std::printf("each view alone in a bare window:\n");
   for (const Figure& figure : alone) print(figure, bareAnimated);
-  std::filesystem::remove_all(root);
-  return 0;
-}
+  const auto incomplete = [](const std::vector<Figure>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](const Figure& figure) { return !figure.missing.empty(); });
+  };
+  if (incomplete(inClient)) {
+    std::fprintf(stderr, "the client was not fully measured: its files are kept in %s\n", root.c_str());
+    return 1;
+  }
+  std::error_code failure;
+  std::filesystem::remove_all(root, failure);
+  if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), failure.message().c_str());
+  return incomplete(bare) || incomplete(alone) ? 1 : 0;
+}
